A program that prints without pause in answer to --version can hold the version probe long past its timeout, because the probe keeps reading for as long as output arrives. The same can happen when the program has exited but a process it started keeps printing. The probe should respect its time limit in the first case and finish promptly in the second, with version labels otherwise unchanged.

readAvailable loops until read reports end of file, an error or EAGAIN. That suits a program that prints a burst and then pauses, but the function has no other way out. If the writer refills the pipe as fast as the 4096-byte block empties it, every read returns a positive count and the loop continues. The text in kept stops growing at kKeptOutput, so memory is safe, but time is not. While readAvailable runs, probe cannot get back to its waiting loop, where the remaining time in left is used. The header promises that probe waits at most `timeout`, and this path can break that promise.

The last read has the same weakness. It runs after the child has been reaped, but a process started by that child may have inherited the write end of the pipe. If that process prints continuously, the call can go on indefinitely, and by then no deadline applies at all.

I want each call to read one block at most, and the caller to decide whether to go on. A bool can no longer carry the answer, because the final read must distinguish "there was data, try again" from "nothing there now", while the waiting loop only needs to know whether the pipe has ended. A small enum with three values covers both. Passing the deadline into the read function is the obvious alternative, but it is wrong for the final read: a child that exits just before the deadline could have its version line left unread in the pipe. Ceasing to read once kKeptOutput bytes are kept is no better during the wait, since a program that prints a lot and then exits would stall on a full pipe. So the waiting loop keeps draining and discarding, and only the final read stops when printed is full, because further bytes would be dropped anyway.

Take a program that writes "y" lines forever, with a timeout of 300 ms. Today one readAvailable call can absorb the stream well beyond 300 ms. With single-block reads, each call takes at most 4096 bytes and returns, so the loop sees the time run out and probe returns the kTimedOut label. Now take a program that prints its version line followed by 200,000 bytes and exits within the limit. It gives the same label before and after, since the same first 65,536 bytes are kept; draining all of the output would just take at least 49 reads, with a poll between those made during the wait, and whatever is still in the pipe once the child is reaped is left unread, because printed is already full. That extra cost is negligible for a single --version run.

EINTR must still be retried inside the read, otherwise an interrupted call would look like the end of the pipe. A test should run a script that prints endlessly with a short timeout and expect the timed-out label within a reasonable bound. A second one should let a script print a version, leave a background process printing to the same output and exit, and expect the version. The existing chatty case, which expects "Nœud 31.1.0", already guards the draining of long output.

@@ -31,19 +31,23 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Reads what the pipe holds now; false once it reached its end (or failed).
-bool readAvailable(int fd, std::string& kept) {
+// What one read of the pipe found: some output, nothing for now, or its end (or a failure).
+enum class PipeRead { data, empty, ended };
+
+// Reads one block at most, so that a program printing without pause cannot hold the caller
+// past its deadline. What exceeds kKeptOutput is read and dropped.
+PipeRead readBlock(int fd, std::string& kept) {
     std::array<char, 4096> block{};
-    for (;;) {
-        const ssize_t got = ::read(fd, block.data(), block.size());
-        if (got > 0) {
-            const auto room = kKeptOutput - std::min(kKeptOutput, kept.size());
-            kept.append(block.data(), std::min(room, static_cast<std::size_t>(got)));
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        return got < 0 && errno == EAGAIN;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, block.data(), block.size());
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        const auto room = kKeptOutput - std::min(kKeptOutput, kept.size());
+        kept.append(block.data(), std::min(room, static_cast<std::size_t>(got)));
+        return PipeRead::data;
     }
+    return got < 0 && errno == EAGAIN ? PipeRead::empty : PipeRead::ended;
 }
 
 // A data folder for one --version run, removed with everything in it when the run is over:
@@ -124,7 +128,7 @@
                                     pollfd{pipeOpen ? output.readEnd.get() : -1, POLLIN, 0}};
         if (::poll(watch.data(), watch.size(), static_cast<int>(left.count())) > 0 && pipeOpen &&
             watch[1].revents != 0) {
-            pipeOpen = readAvailable(output.readEnd.get(), printed);
+            pipeOpen = readBlock(output.readEnd.get(), printed) != PipeRead::ended;
         }
     }
     if (!child->reaped()) {
@@ -135,7 +139,11 @@
         }
         return std::string(kTimedOut);
     }
-    if (pipeOpen) readAvailable(output.readEnd.get(), printed);
+    // Take what the child left in the pipe, but no more than is kept: a process it started may
+    // still hold the other end and print forever.
+    while (pipeOpen && printed.size() < kKeptOutput) {
+        pipeOpen = readBlock(output.readEnd.get(), printed) == PipeRead::data;
+    }
     if (const auto version = parseVersion(decodeUtf8Lossy(printed))) {
         return std::string(kNodePrefix) + *version;
     }
